The picker's command line follows GNU style, but it takes an option only when the name is spelled out in full. Someone used to other GNU programs who types `--vers` or `--pri` gets "unknown option" and exit status 2, although only one option could be meant. Please accept a shortened long option whenever it fits exactly one of the program's options, and treat it just like the full name. Misspelled options, and ones with extra characters after the name, should still be refused as they are today. The help text should mention the shortening.

TakeCommandLine recognises its options with a chain of strcmp calls against "--help", "--version" and "--print". Since strcmp asks for the whole string, anything short of the full name falls through to the last branch, which calls Refuse with "unknown option". GNU programs that parse with getopt_long accept any unambiguous beginning of a long option, and users of such programs type those beginnings out of habit. Here the three names already differ in the first letter after the dashes, so even `--v` can only mean one thing, yet it is refused.

The obvious library answer is getopt_long itself, but it fits this loop badly. It prints its own error messages unless told not to, and it would take over the handling of "--" and of stray arguments that the loop already does. Writing more strcmp branches for chosen abbreviations would be arbitrary and would have to be revisited with each new option. I prefer a small table of full names and a lookup that compares the argument as a prefix, leaving the loop in charge of order and refusals.

The lookup takes the length of the argument and runs strncmp over that many bytes of each name. When those bytes match, the name is at least as long as the argument, so reading the name's byte at that position is safe; if it is the zero byte, the argument is the full name and wins at once. Otherwise I remember the option and count the match. After the loop, exactly one match gives that option, and any other count gives Option::kUnknown. Letting the full name win matters only if one option's name ever begins another's, but it costs one line and avoids a trap for whoever adds such an option.

With today's names, no argument longer than the two dashes can fit two options, so I do not add a separate "ambiguous option" message that could never be printed. The only arguments that fit all three are "--" itself, a lone "-" and the empty one, and the loop deals with each of them before the lookup is reached, so "--" goes on ending the options. If a later option shares a beginning with an existing one, the shared part is refused as unknown, which is safe, and a better message can come with that option.

Take `--vers` first. At present it equals none of the three strings, so Refuse is called and the process ends with status 2. With the lookup, its six bytes match only the start of "--version", so Option::kShowVersion comes back and Answer(kVersion) is called, exactly as for the full name. Take `--printer` next. It equals nothing today and is refused; under the prefix comparison its nine bytes do not match "--print", because that name ends after seven, so it is still refused. The same holds for `--print=1`, and for `-h`, whose second byte is not a dash.

The order of processing stays as it is. Arguments are still taken one at a time, so `--pri --hel` sets print and then answers with the help, and a misspelled option ahead of `--help` is still refused first. The switch needs no break after Answer or Refuse, because both are declared noreturn; only the print case carries on with the loop. The one difference a caller can notice, apart from the help text, is that a shortened option which used to end with status 2 now does what its full name does.

The help needs one sentence, since an option form nobody mentions is hard to discover, and I put it directly under the option list. The comment at the top of the file describes how options are taken, so it should say the same. The manual page probably deserves the same sentence, but that is a separate file. Any test that compares the help text word for word would also have to be checked.

Tests should pin down that `--h`, `--vers` and `--version` answer with status 0, and that `--pri` switches printing on as `--print` does. They should also check that `--printer`, `--print=1`, `--hlep` and `-h` still end with status 2, and that "--" followed by `--vers` treats the latter as a stray argument and not as an option.

@@ -4,7 +4,8 @@
 // error and exit status 2, and no window. --print has every colour the user
 // copies written to standard output as well (app/linux/printed_copies.cpp).
 // Options are taken in order, wherever they stand among the arguments; "--"
-// ends them.
+// ends them. An option may be shortened to any beginning that no other option
+// shares (--vers for --version).
 #include "app/command_line.h"
 
 #include <stdio.h>
@@ -28,6 +29,8 @@
                          "                 of eight digits per copy, as soon as it is copied\n"
                          "      --help     show this help and exit\n"
                          "      --version  show the name and version and exit\n"
+                         "\n"
+                         "Options may be shortened while they stay unambiguous: --vers for --version.\n"
                          "\n"
                          "Example: colour=$(vorhel-colour-picker --print | tail -n 1)\n"
                          "\n"
@@ -61,6 +64,37 @@
   exit(2);
 }
 
+enum class Option { kUnknown, kShowHelp, kShowVersion, kPrintCopies };
+
+struct OptionName {
+  const char *name;
+  Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::kShowHelp},
+    {"--version", Option::kShowVersion},
+    {"--print", Option::kPrintCopies},
+};
+
+// The option an argument names, in full or by a beginning that fits no other
+// option; kUnknown when it fits none, or more than one.
+Option FindOption(const char *argument) {
+  const size_t length = strlen(argument);
+  Option found = Option::kUnknown;
+  int matches = 0;
+  for (const OptionName &candidate : kOptionNames) {
+    if (strncmp(candidate.name, argument, length) == 0) {
+      if (candidate.name[length] == '\0') {
+        return candidate.option; // The full name, whatever else it begins.
+      }
+      found = candidate.option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : Option::kUnknown;
+}
+
 } // namespace
 
 void TakeCommandLine(int argc, char **argv) {
@@ -75,14 +109,18 @@
       }
     } else if (strcmp(argument, "--") == 0) {
       options_ended = true;
-    } else if (strcmp(argument, "--help") == 0) {
-      Answer(kHelp);
-    } else if (strcmp(argument, "--version") == 0) {
-      Answer(kVersion);
-    } else if (strcmp(argument, "--print") == 0) {
-      print = true;
     } else {
-      Refuse("unknown option", argument);
+      switch (FindOption(argument)) {
+      case Option::kShowHelp:
+        Answer(kHelp);
+      case Option::kShowVersion:
+        Answer(kVersion);
+      case Option::kPrintCopies:
+        print = true;
+        break;
+      case Option::kUnknown:
+        Refuse("unknown option", argument);
+      }
     }
   }
   if (stray != nullptr) {
